A test modal basis always writes its mode shapes with explicit chunk settings, so no test can get a basis chunked by the writer's own defaults. A negative rowBlockSize or columnBlockSize should mean that the setting is absent while the mode shapes are created.

Write turns o.rowBlockSize and o.columnBlockSize into text and always sets TOR_DYN_MODESHAPE_ROW_BLOCKSIZE and TOR_DYN_MODESHAPE_COL_BLOCKSIZE to that text around CreateModeShapes. Every basis is therefore written with both variables present. A test of what the writer does without these settings cannot use the basis. Unsetting the variables in the test beforehand does not help either, because Write sets them again.

QVATestScopedEnvironment already covers the missing case: a null value removes the variable for the scope, and the earlier state comes back afterwards. Only a way to ask for it is missing. A negative size is a natural request, since modeShapeRows already uses -1 for its own default, and a negative chunk size has no meaning as a size. The alternative is to pass the writer's default numbers as sizes, but that would repeat those numbers in the tests and would still not exercise an absent variable. I put the choice in one small helper that returns the scoped object, so rows and columns follow the same rule. Returning it by value works although its copy constructor is deleted, because each return statement constructs the result in place. The temporary string lives until the constructor has finished, and the constructor hands the text to setenv, which copies it.

With rowBlockSize 100 and columnBlockSize 5, the variables hold "100" and "5" during CreateModeShapes, both now and afterwards. With columnBlockSize -1, the column variable holds the text "-1" today; under the new rule it is absent, even if the surrounding environment defines it, while the row variable still holds "100". Zero is not negative, so it is still passed on as "0".

A test should build a basis with one size at -1 while the matching variable is set to an unusual value outside. It should check that the stored matrix does not use that value for its blocks, and that the variable has its outer value again after construction. The mode-shape values passed to QVATestFillDenseMatrix do not depend on the block sizes in this step, so they can be compared with those of a basis that has explicit sizes.

@@ -47,6 +47,13 @@
     }
   }
   return values;
+}
+
+// Puts one block-size variable in force for as long as the result lives. A negative size removes
+// the variable instead, so that the writer falls back on its own default.
+QVATestScopedEnvironment ScopedBlockSize(const char* name, int blockSize) {
+  if (blockSize < 0) return QVATestScopedEnvironment(name, nullptr);
+  return QVATestScopedEnvironment(name, std::to_string(blockSize).c_str());
 }
 
 }  // namespace
@@ -237,12 +244,13 @@
   writer.SetEigenvalues(eigenvalues_.data(), o.numberOfModes, o.numberOfAcousticModes,
                         o.numberOfResidualModes);
   {
-    const std::string rowBlock = std::to_string(o.rowBlockSize);
-    const std::string columnBlock = std::to_string(o.columnBlockSize);
     // The block sizes reach the writer through these variables, and only while CreateModeShapes
-    // runs; both are restored when the block ends.
-    const QVATestScopedEnvironment rows("TOR_DYN_MODESHAPE_ROW_BLOCKSIZE", rowBlock.c_str());
-    const QVATestScopedEnvironment columns("TOR_DYN_MODESHAPE_COL_BLOCKSIZE", columnBlock.c_str());
+    // runs; a negative size keeps its variable unset meanwhile. Both are restored when the block
+    // ends.
+    const QVATestScopedEnvironment rows =
+        ScopedBlockSize("TOR_DYN_MODESHAPE_ROW_BLOCKSIZE", o.rowBlockSize);
+    const QVATestScopedEnvironment columns =
+        ScopedBlockSize("TOR_DYN_MODESHAPE_COL_BLOCKSIZE", o.columnBlockSize);
     // A matrix of rows_ rows by the number of modes, filled from the column-major shapes.
     QVATestFillDenseMatrix(writer.CreateModeShapes(rows_, false), modeShapes_);
   }
